The search tests feed `searchFile` mostly tidy input. They do not say what becomes of a NUL or a Ctrl-Z in code-page input, a lone CR, a CR LF split between two reads, a hit on a last line without a line feed, or a match in or across the pieces of a line longer than the reader's limit. Such files are ordinary in practice, and a mistake there shows as a wrong line number, a wrong count or a missed hit. Please pin down the present behaviour for these inputs, without changing the program or loosening any existing check.

The checks I am extending use regular input. The long-line test has 70000 `x` characters, a line feed and then `foo\r\n`, and it expects `3: foo\n`. That proves that a long line uses up two numbers, but the hit itself stands on a short line after it. The count test uses lines that all end in a line feed. A regression in how an awkward line is cut or ended could therefore pass these checks and still give users wrong numbers or counts.

The rules themselves are already settled in the reader's interface. CR LF is delivered as LF, a lone CR stays, a NUL cuts the text of its piece, a Ctrl-Z byte ends code-page input, and a piece holds at most `kMaxPieceUnits`, which is 65535. What needs pinning here is that these rules survive the whole way through `searchFile`. The search can pass over lines by looking at their bytes before decoding them, so a shortcut could disagree with the reader even if the reader is right. I therefore assert on the written result and not on the pieces.

For line ends I use `memorySource` with a `maxRead` of 1, so that each CR arrives in a different read from its LF. With `foo\r\nbar\r\nfoo\r\n` the result has to be `1: foo\n3: foo\n`. If the CR were taken for a character of its own when the read stops there, it would show up in the output. A second input, `bar\rbar\nfoo\n`, has to give `2: foo\n`; a reader that took the lone CR for a line end would print 3 instead. A single read size is enough, because one byte at a time already separates every pair.

For long lines I want two cases that the 70000-character input does not reach. With 65535 `x` characters followed by `xfoo\n`, the first piece is full and the second is `xfoo\n`, so the output is `2: xfoo\n`. With one `x` fewer and then `foo\n`, the first piece ends in `f` and the second starts with `oo`, so neither holds the term and the search returns false. That second result may surprise someone, but it follows from deciding each piece on its own, and a test is the right place to state it. I build both inputs from `kMaxPieceUnits` instead of a literal, so the boundary stays exact if the limit ever moves.

A last line without a line feed belongs with the count checks. For `foo\nbar\nfoo` the count has to be `2\n`; losing the unterminated line would give 1. I use the count here and not the printed line, because whether a printed last line gains a line feed is a separate question for the printer, and I do not want this check to depend on it.

For NUL I use three lines in one input: `foo`, a NUL and `bar`; then `bar`, a NUL and `foo`; then a plain `foo`. The expected output is `1: foo\n3: foo\n`. This shows that the text before the NUL is still searched and written with its line feed, that a term behind the NUL is no hit, and that the next line is unaffected. The NUL has to be joined on as a `std::string` of one character, since a string literal converted to `std::string` would stop at it.

For Ctrl-Z the input `foo\n\x1a\nfoo\n` has to count 1, because the second `foo` lies behind the end of the input. When Ctrl-Z is the first byte, the search returns false and the count is `0\n`, just like an empty file. Both inputs have a line feed straight after the escape, so the hexadecimal escape cannot swallow a following letter such as `f`.

I considered collecting all of this in one table of inputs and expected outputs. Separate tests with names that state the rule tell more when one fails, and they match the way the neighbouring tests are written. Nothing in the program needs to change, and the existing expectations keep their values.

@@ -66,11 +66,31 @@
   EXPECT_EQ(written(), "a.txt: 12: foo\n");
 }
 
+// Reads of one byte bring every CR and its LF apart.
+TEST_F(FileSearchTest, LineEndsHoldAcrossReads) {
+  search(u"foo");
+  plan.display = DisplayMode::LineNumbers;
+  EXPECT_TRUE(runSource(memorySource("foo\r\nbar\r\nfoo\r\n", 1)));
+  EXPECT_EQ(written(), "1: foo\n3: foo\n");
+  EXPECT_TRUE(runSource(memorySource("bar\rbar\nfoo\n", 1)));
+  EXPECT_EQ(written(), "2: foo\n") << "a lone CR ends no line";
+}
+
 TEST_F(FileSearchTest, LineNumbersCountEveryPieceOfALongLine) {
   search(u"foo");
   plan.display = DisplayMode::LineNumbers;
   EXPECT_TRUE(run(std::string(70000, 'x') + "\nfoo\r\n"));
   EXPECT_EQ(written(), "3: foo\n");
+}
+
+TEST_F(FileSearchTest, ALongLineIsDecidedPieceByPiece) {
+  search(u"foo");
+  plan.display = DisplayMode::LineNumbers;
+  const std::string fullPiece(kMaxPieceUnits, 'x');
+  EXPECT_TRUE(run(fullPiece + "xfoo\n"));
+  EXPECT_EQ(written(), "2: xfoo\n");
+  EXPECT_FALSE(run(fullPiece.substr(1) + "foo\n")) << "cut after the f";
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(FileSearchTest, CountModeCountsLinesNotMatches) {
@@ -80,6 +100,8 @@
   EXPECT_EQ(written(), "2\n");
   EXPECT_TRUE(run("foo\n", true, u"b.txt"));
   EXPECT_EQ(written(), "b.txt: 1\n");
+  EXPECT_TRUE(run("foo\nbar\nfoo"));
+  EXPECT_EQ(written(), "2\n") << "the last line counts without a line feed";
 }
 
 TEST_F(FileSearchTest, CountOfAFileWithoutHitsDependsOnTheCountOption) {
@@ -90,6 +112,23 @@
   plan.display = DisplayMode::CountFound;
   EXPECT_FALSE(run("bar\n"));
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(FileSearchTest, ANulCutsTheTextOfItsLine) {
+  search(u"foo");
+  plan.display = DisplayMode::LineNumbers;
+  const std::string nul(1, '\0');
+  EXPECT_TRUE(run("foo" + nul + "bar\nbar" + nul + "foo\nfoo\n"));
+  EXPECT_EQ(written(), "1: foo\n3: foo\n") << "what follows the NUL is no hit";
+}
+
+TEST_F(FileSearchTest, CtrlZEndsCodePageInput) {
+  search(u"foo");
+  plan.display = DisplayMode::Count;
+  EXPECT_TRUE(run("foo\n\x1a\nfoo\n"));
+  EXPECT_EQ(written(), "1\n");
+  EXPECT_FALSE(run("\x1a\nfoo\n"));
+  EXPECT_EQ(written(), "0\n") << "as for an empty file";
 }
 
 TEST_F(FileSearchTest, QuietWritesNothingButStillFinds) {
